The clipboard and undo tests run against a bare surface whose selection is held in the element marks. The design surface keeps a selection of its own and passes it in and out as element indices, and the fixture has no way to imitate that.

Please let the tests run with such a window. They should show that copying follows the window's selection and its order, that an element's mark alone is not copied, and that paste, undo and redo hand the right selection back without touching the marks. Otherwise a break there shows up only in the dialog editor.

The fixture builds `f` directly from `d`, and apart from the list of beeps it holds no further state for a window. That suits a surface whose selection lives in the elements. `tElementfenster` also provides for a second kind of window, one that keeps its own selection. It reports that selection through `AuswahlLesen` as element indices in the order they were picked, and it receives a new one through `AuswahlSetzen`. The fixture has no support for that kind.

The difference matters because the meaning of `Eig.Markiert` changes with it. When a window supplies its own selection, the marks keep their run-time meaning, which is that a mandatory field is missing. If copy read the marks in that mode, it would put the wrong elements on the clipboard. If paste wrote to them, it would flag fields that nobody left empty. Neither mistake has to disturb a test that works with marks alone, since there the mark and the selection agree.

I put the imitation into the fixture as `EigeneAuswahlAnschliessen`, with the indices in a member called `auswahl`. A test can then set the window's selection by plain assignment and read back what it was given. Connecting the hooks in `SetUp` would be wrong, because it would switch every test to the second kind of window and lose the coverage of the first. Repeating the lambdas in each test would work, but both new tests need the same three, so one helper that is called on request is clearer.

The helper also fills `AlleElementeEntfernen`. Undo and redo rebuild the document, and indices kept from before the rebuild could point past the end of an emptied element list. A real window would probably drop its selection along with its controls, so the hook clears `auswahl`, the elements and the picture together. This also makes the undo test stricter: once the hook has run, the right indices can be in `auswahl` only if they were handed over through `AuswahlSetzen`, not because they were left lying there.

For copy and paste I use two elements, Name at index 0 and Ort at index 1, and set the mark on Name by hand. With `auswahl` empty, a copy must leave the clipboard empty in spite of that mark. With `auswahl` set to {1, 0}, the private format must hold the Ort line first and the Name line second, so the window's order counts and not the document's. The paste then brings the document to four elements, and the window must receive {2, 3}. The mark on Name stays, and the two pasted elements carry none.

For undo, the first state holds A with the selection {0}, and the second holds A and B with the selection {1}. The snapshot of the second state has three lines, and the last one must read `!Markiert_sind;B;`, which shows that the snapshot takes its names from the window. One undo must give A and {0}, and one redo must give A and B and {1}. Neither element is marked after the redo, and no beep is collected, because neither step runs past an end of the list.

I compare the final content of `auswahl` and not the number of calls to `AuswahlSetzen`. The interface promises which selection arrives, but it does not say whether that happens in one call or after an intermediate empty one, and a test should not pin that down. I also leave out a stored state without any selection, because what the window should be told in that case still has to be checked in the implementation.

Without the call to the helper, `f` has neither of the two selection hooks and `auswahl` is never read, so the tests that work with marks keep their present conditions. The class comment gets one more sentence, since it is where a reader learns how the fixture handles selection. The expectations rest on the documented contract of the two hooks, so I expect them to hold with the program as it stands.

@@ -14,7 +14,7 @@
 // functions, then compare the document, the backend's clipboard and the snapshot list. Undo can
 // only return to a stored state, so the undo tests store one before each further change; a paste
 // stores its own. Beep codes are collected in toene, which shows when undo or redo has run into an
-// end of the list.
+// end of the list. EigeneAuswahlAnschliessen moves the selection out of the marks into auswahl.
 class ElementablageTest : public DialogeTest {
   protected:
     void SetUp() override {
@@ -30,6 +30,17 @@
     }
     // The result is dereferenced unchecked, so the line must be one that the reader accepts.
     tDialogelement& Neu(const std::string& zeile) { return *DialogzeileLesen(d, zeile, false, true); }
+    // Makes f a window with a selection of its own, as the design surface is one. Removing all
+    // elements drops that selection too, so that no index outlives its element.
+    void EigeneAuswahlAnschliessen() {
+        f.AuswahlLesen = [this] { return auswahl; };
+        f.AuswahlSetzen = [this](const std::vector<std::size_t>& indizes) { auswahl = indizes; };
+        f.AlleElementeEntfernen = [this] {
+            auswahl.clear();
+            d.Elemente.clear();
+            d.Bild.reset();
+        };
+    }
     std::vector<std::string> Namen() const {
         std::vector<std::string> n;
         for (const auto& e : d.Elemente) n.push_back(e.Eig.Name);
@@ -39,6 +50,8 @@
     // Built from d, so it has to stay declared after it.
     tElementfenster f{d};
     std::vector<std::int32_t> toene;
+    // Element indices in the order of selection; used only after EigeneAuswahlAnschliessen.
+    std::vector<std::size_t> auswahl;
 };
 
 TEST_F(ElementablageTest, CopyPutsTheSelectionUnderBothFormatsAndPasteShiftsEachTime) {
@@ -269,6 +282,51 @@
     EXPECT_EQ(markiert, (std::vector<std::string>{"E2", "E31"}));
 }
 
+TEST_F(ElementablageTest, AWindowWithItsOwnSelectionCopiesItAndReceivesThePastedElements) {
+    EigeneAuswahlAnschliessen();
+    Neu("Name;EINGABE;10;200;100;20;Ihr Name");
+    Neu("Ort;EINGABE;10;170;100;20;Ihr Ort");
+    // In such a window the mark stands for a missing mandatory field and selects nothing.
+    d.Elemente[0].Eig.Markiert = true;
+    ElementeKopieren(f);
+    EXPECT_TRUE(attrappe->Zwischenablage.empty());
+
+    auswahl = {1, 0};
+    ElementeKopieren(f);
+    const auto zeilen = ZeilenblockZerlegen(attrappe->Zwischenablage.at(std::string(KomponentenformatName)));
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].substr(0, 4), "Ort;");
+    EXPECT_EQ(zeilen[1].substr(0, 5), "Name;");
+    ElementeEinfuegen(f);
+    ASSERT_EQ(d.Elemente.size(), 4u);
+    EXPECT_EQ(auswahl, (std::vector<std::size_t>{2, 3}));
+    // The marks stay as they were.
+    EXPECT_TRUE(d.Elemente[0].Eig.Markiert);
+    EXPECT_FALSE(d.Elemente[2].Eig.Markiert || d.Elemente[3].Eig.Markiert);
+}
+
+TEST_F(ElementablageTest, UndoAndRedoHandTheStoredSelectionBackToAWindowWithItsOwn) {
+    EigeneAuswahlAnschliessen();
+    Neu("A;EINGABE;10;200;100;20;a");
+    auswahl = {0};
+    SchnappschussMerken(f, true);
+    Neu("B;EINGABE;10;170;100;20;b");
+    auswahl = {1};
+    const auto zeilen = ZeilenblockZerlegen(SchnappschussErstellen(f).Block);
+    ASSERT_EQ(zeilen.size(), 3u);
+    EXPECT_EQ(zeilen[2], "!Markiert_sind;B;");
+    SchnappschussMerken(f, true);
+
+    Rueckgaengig(f);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(auswahl, (std::vector<std::size_t>{0}));
+    Wiederherstellen(f);
+    ASSERT_EQ(Namen(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(auswahl, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(d.Elemente[0].Eig.Markiert || d.Elemente[1].Eig.Markiert);
+    EXPECT_TRUE(toene.empty());
+}
+
 TEST_F(ElementablageTest, FreeingSnapshotsOnlyOnADesignerSurface) {
     f.Schnappschuesse = {{"a", "b", "c"}, 2};
     d.Designer = false;
